When a UTF-16 text file holds invalid text, the conversion error on the message line and in the log gives only a code or an error text. With many add-on files being read, users cannot tell which one to repair. The message should also name the file and the line where conversion stopped.

lf_appendUtf16LinesShowingErrors catches what lf_appendUtf16Lines throws and shows either "conversion from error from utf16 to utf8, code: {}" or the same words followed by error.what(). Neither text says which file was being read, because the function receives only the bytes and the vector of lines. This matters because the program reads files such as each livery's aircraft configuration in this way. The log also holds back a line that is repeated within a second, so two broken files read in quick succession produce identical text, and the second one can appear only as a count.

Both public readers already have the path when they call lf_appendLinesByCharset, so I pass it down through that function to the place where the message is built. The alternative is to let callers add the file name after a false result, but false also covers a file that could not be read, and by then the exception is gone. The line number needs no new counter either. Lines completed before the failure stay in the vector and the failing one is never appended, so the number is the growth of the vector plus one. The vector may already hold lines when the call starts, because the readers append, so I record its size before converting and subtract it. Both handlers need the same suffix, so one small lambda builds it, and it runs only on failure.

Take a little-endian file bad.cfg with the bytes FF FE 41 00 0A 00 00 D8 0A 00. Its first line is "A" and its second is an unpaired surrogate. Assuming the conversion reports the usual Windows code 1113, the present message ends with "code: 1113". The new one ends with "code: 1113 (file bad.cfg, line 2)". If the vector already held ten lines, the message still says line 2, because the number counts within the file. A file that ends in half a UTF-16 unit reports its unfinished last line.

The existing wording stays at the front of both messages, so anything that looks for that beginning still finds it, but a check that compares the whole message has to expect the suffix. The result is still false, and the lines before the failure still stay with the caller. A test should capture the message for an invalid second line, once with an empty vector and once with a vector that already holds lines, and expect the same file and line number both times.

@@ -173,27 +173,39 @@
 }
 
 // Turns a conversion exception into a message and false. The Utf8ConversionException handler comes
-// first so its error code is shown; any other runtime error shows its text.
-bool lf_appendUtf16LinesShowingErrors(std::string_view bytes, std::vector<std::string>& lines) {
+// first so its error code is shown; any other runtime error shows its text. Both name the file and
+// the line that failed.
+bool lf_appendUtf16LinesShowingErrors(const std::filesystem::path& path, std::string_view bytes,
+                                      std::vector<std::string>& lines) {
+    const std::size_t linesBefore = lines.size();
+    // The failed line is not appended, so it is the one after those this file has given; lines
+    // that the caller already had do not count.
+    const auto failedPlace = [&path, &lines, linesBefore] {
+        return fmtlib::format("file {}, line {}", platform::utf8FromPath(path), lines.size() - linesBefore + 1);
+    };
     try {
         lf_appendUtf16Lines(bytes, lines);
     } catch (const win32::Utf8ConversionException& error) {
-        displayHooks.showMessage(fmtlib::format("conversion from error from utf16 to utf8, code: {}", error.errorCode), true);
+        displayHooks.showMessage(fmtlib::format("conversion from error from utf16 to utf8, code: {} ({})",
+                                                error.errorCode, failedPlace()), true);
         return false;
     } catch (const std::runtime_error& error) {
-        displayHooks.showMessage(fmtlib::format("conversion from error from utf16 to utf8: {}", error.what()), true);
+        displayHooks.showMessage(fmtlib::format("conversion from error from utf16 to utf8: {} ({})",
+                                                error.what(), failedPlace()), true);
         return false;
     }
     return true;
 }
 
-// Appends the lines of the file's bytes read by the charset (not none_found).
-bool lf_appendLinesByCharset(Charset charset, std::string_view bytes, std::vector<std::string>& lines) {
+// Appends the lines of the file's bytes read by the charset (not none_found). The path is only
+// named in error messages.
+bool lf_appendLinesByCharset(Charset charset, const std::filesystem::path& path, std::string_view bytes,
+                             std::vector<std::string>& lines) {
     // The default branch serves ANSI and UTF-8 without a mark alike, keeping the bytes as they
     // are.
     switch (charset) {
         case Charset::unicode:
-        case Charset::unicodeBigEndian: return lf_appendUtf16LinesShowingErrors(bytes, lines);
+        case Charset::unicodeBigEndian: return lf_appendUtf16LinesShowingErrors(path, bytes, lines);
         case Charset::utf8WithBom: lf_appendNarrowLines(bytes, true, lines); return true;
         default: lf_appendNarrowLines(bytes, false, lines); return true;
     }
@@ -234,7 +246,7 @@
     }
     std::string bytes;
     // Short-circuits: a file that cannot be read gives false and appends nothing.
-    return platform::readWholeFile(path, bytes).read && lf_appendLinesByCharset(charset, bytes, lines);
+    return platform::readWholeFile(path, bytes).read && lf_appendLinesByCharset(charset, path, bytes, lines);
 }
 
 TextFileContent gf_readTextFile(const std::filesystem::path& path, std::vector<std::string>& lines) {
@@ -254,7 +266,7 @@
     if (charset == Charset::noneFound) {
         return {charset, false};
     }
-    return {charset, lf_appendLinesByCharset(charset, bytes, lines)};
+    return {charset, lf_appendLinesByCharset(charset, path, bytes, lines)};
 }
 
 const std::vector<std::string>& gf_readLines(TextFileLines& file, std::size_t expectedLineCount) {
